A menu or drop-down list takes the colours of its window only at the moment it opens. If the theme or the desktop's light/dark preference changes while one is open, the window behind it is recoloured but the popup keeps the old colours until it is opened again. An open popup with a parent should change together with the window it opened from, and so should a submenu open from it. A popup that has itself been told to follow the colour scheme should keep those colours, even when its parent window has different ones.

Today `eventFilter` colours a popup in exactly one situation: on `QEvent::Show`, if the watched object is a widget of type `Qt::Popup` with a parent widget, it receives the palette of the parent's window. Nothing handles a later change. When `changed()` fires, the lambda connected in `follow` calls `setPalette` on the following window alone. Qt does not normally pass a window's palette on to other top-level windows, even when they are its children in the object tree, so a menu that is already open does not hear of the change.

This can happen without any click. A desktop may switch from light to dark on a schedule while a context menu is open, and the constructor forwards that through `desktop_.setChangeHandler`. `ThemeSource` can also change its theme at any time. In both cases the user sees a dark menu over a light window, or the reverse.

Take a following main window under the terminal theme with its context menu open, and then switch the theme to paper. With the present code the window becomes light, while the menu stays dark with terminal's green highlight (0.3, 0.95, 0.4). With the new code the window's new palette reaches the menu in the same step, so the menu is light with paper's accent (0.2, 0.25, 0.32) as its highlight.

The obvious place for this is the lambda in `follow`, which could look for popups after it recolours its window. That would only cover windows that go through `follow`, and the settings window calls `setPalette` itself with a `tinted` palette, so its open drop-down lists would still be left behind. The application-wide filter already sees every widget's events, and Qt sends `QEvent::PaletteChange` to a widget once its new palette is in place. Reacting to that event for any widget that is a window covers both kinds of window, whoever set the palette.

It also handles nesting without extra code. A submenu made by its menu has that menu as its parent, so `parentWidget()->window()` yields the menu and not the main window. When the main window changes, `recolorOpenPopups` sets the palette of the menu. This sends a `PaletteChange` for the menu, and the filter then finds the open submenu in turn. The recursion goes down the parent chain and ends at the last popup. If `setPalette` changes nothing, Qt sends no event, so there is no loop.

The search goes through `QApplication::topLevelWidgets()` and only accepts visible popups whose owner is the window that changed. Hidden popups need nothing, because they still take their colours at the next `Show`. The walk runs once per palette change of a window, which is rare, and the `isWindow()` check keeps the many child widgets that receive the same event from starting it. A switch on the event type keeps the cost for all other events to one comparison or so.

One conflict needs care. `follow` accepts any widget, and the tray popover uses it; if such a window is a popup with a parent, two rules claim its palette. Already today the `Show` branch overwrites what `follow` has set. Suppose the theme is midnight, the application palette is light and the parent does not follow: `follow` makes the popup dark, and opening it makes it light again. Once popups are also recoloured while open, the parent's palette could win at more moments than before.

I therefore let `follow` mark the window with a dynamic property, and the filter leaves marked popups alone. In the midnight example the popup now stays dark when it opens. If the parent follows as well, both have the same `windowPalette()`, so nothing visible changes. A member set of followed windows would also work, but it would need a change to the class declaration and cleanup when a window is destroyed, whereas the property disappears with its widget.

Popups without a parent stay as they are. They name no window to copy from, and guessing the active window could give a tray menu the colours of an unrelated window. Dialogs are also left out, because a dialog may choose a palette of its own and the filter could not tell that choice from a default. The `ApplicationPaletteChange` branch keeps its condition and still emits `changed()` only for `qApp`.

A test should open a menu from a following window, change the theme from terminal to paper, and compare the menu's window and highlight colours with those of its window while the menu is still visible. A second should do the same with a submenu open. A third should call `follow` on a popup whose parent has a different palette, show it, and expect `windowPalette()` colours. It is also worth checking that a closed menu takes the current colours when it is next shown, since that path now goes through the shared helper.

@@ -6,9 +6,41 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace vellicor {
+
+namespace {
+
+// Set on the windows given to `follow`: their colours are the follower's, popup or not.
+constexpr char followsProperty[] = "followsColorScheme";
+
+// `object` as a popup that takes the colours of the window it opens from, else null. A popup
+// without a parent has no such window, and one that follows the scheme has colours already.
+QWidget* borrowingPopup(QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || widget->windowType() != Qt::Popup || !widget->parentWidget()) return nullptr;
+    return widget->property(followsProperty).toBool() ? nullptr : widget;
+}
+
+// The window `popup` opens from; for a submenu that is the menu it belongs to.
+const QWidget* ownerWindow(const QWidget& popup) {
+    return popup.parentWidget()->window();
+}
+
+// Gives the popups now open from `window` its palette. Each one that changes gets a palette
+// event of its own, which brings along the submenus open from it.
+void recolorOpenPopups(const QWidget& window) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* candidate : windows) {
+        QWidget* popup = borrowingPopup(candidate);
+        if (popup && popup->isVisible() && ownerWindow(*popup) == &window)
+            popup->setPalette(window.palette());
+    }
+}
+
+} // namespace
 
 ColorSchemeFollower::ColorSchemeFollower(ThemeSource& theme, DesktopAppearance& desktop,
                                          QObject* parent)
@@ -16,7 +48,8 @@
     connect(&theme_, &ThemeSource::themeChanged, this, &ColorSchemeFollower::changed);
     desktop_.setChangeHandler([this] { emit changed(); });
     // A desktop that states no preference may still switch its palette from light to dark;
-    // the application object hears of that (a filter on it sees each event once, cheaply).
+    // the application object hears of that. The filter on it also sees every window open and
+    // change its palette, which is when popups take their colours.
     qApp->installEventFilter(this);
 }
 
@@ -83,21 +116,35 @@
 }
 
 void ColorSchemeFollower::follow(QWidget& window) {
+    // Marked first, so that a popup that follows is not given its parent's colours instead.
+    window.setProperty(followsProperty, true);
     window.setPalette(windowPalette());
     connect(this, &ColorSchemeFollower::changed, &window,
             [this, w = &window] { w->setPalette(windowPalette()); });
 }
 
 bool ColorSchemeFollower::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) emit changed();
-    // A popup (a context menu, a button's menu, a list that drops down) is a window of its
-    // own, and Qt gives a window the application's palette rather than its owner's: on a dark
-    // theme every menu would open light. Each time it opens it takes the colours of the window
-    // it opens from (not of the widget itself, whose text colours may be a label's).
-    if (event->type() == QEvent::Show) {
-        auto* popup = qobject_cast<QWidget*>(watched);
-        if (popup && popup->windowType() == Qt::Popup && popup->parentWidget())
-            popup->setPalette(popup->parentWidget()->window()->palette());
+    switch (event->type()) {
+    case QEvent::ApplicationPaletteChange:
+        if (watched == qApp) emit changed();
+        break;
+    case QEvent::Show:
+        // A popup (a context menu, a button's menu, a list that drops down) is a window of its
+        // own, and Qt gives a window the application's palette rather than its owner's: on a
+        // dark theme every menu would open light. Each time it opens it takes the colours of
+        // the window it opens from (not of the widget itself, whose text colours may be a
+        // label's).
+        if (QWidget* popup = borrowingPopup(watched))
+            popup->setPalette(ownerWindow(*popup)->palette());
+        break;
+    case QEvent::PaletteChange: {
+        // The theme or the desktop may change while a popup is open: it changes with its window.
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window && window->isWindow()) recolorOpenPopups(*window);
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
